MarkeloSelection::rows takes one teacher abbreviation. When two teachers' grade rows are wanted together, a call with "ABC;DEF" looks for a teacher of exactly that name and finds none, while two separate calls return a row twice if both teachers are assigned to it.

Let the teacher argument name several teachers separated by ";". The three grade selections should then return the rows of any of them, each row once, in the usual order and with the usual columns. Ignore blanks around the names and empty entries in such a list. An argument without ";" must behave as it does today.

The reader binds its `lehrer` argument as one value whenever the statement contains `:lehrer`. The three grade statements compare that value with equality: `k.Lehrer = :lehrer` in the course subquery of `sldSql`, and `t.Lehrer1 = :lehrer OR t.Lehrer2 = :lehrer` in the two EXISTS subqueries. One argument can therefore stand for one teacher only. The export and the import work that way today and pass a single teacher, so this is a missing option and not a fault in those two paths.

With "ABC;DEF" the present lines bind the whole seven-character text. Unless a teacher really has that abbreviation, the comparison is false for every assignment, and the caller gets an empty result without any error. Someone who needs the rows of two teachers then has to call the reader twice and join the lists. A `leistg11` row whose assignment names ABC as `Lehrer1` and DEF as `Lehrer2` comes back from both calls. The joined list is also no longer sorted by `d.SchuelerNr, d.ID`, because each call sorts only its own rows.

The database can settle both points if it sees all the teachers in one statement. The course subquery only tests membership, and EXISTS only asks whether some assignment matches, so a wider teacher condition cannot repeat a grade row. The ORDER BY then covers the combined result. I therefore want to widen the condition inside the subqueries and leave the select lists, the joins and the ordering alone, which also keeps the column positions that callers index by.

For the separator I take ";", because the dataset layer already separates the names in its field lists that way. The function signature can stay as it is. The price is that an abbreviation which itself contains ";" can no longer be passed as one name. Such an abbreviation is improbable, but the new meaning of the character belongs in the comment at the top of the file.

In the statements, equality becomes `IN (:lehrer)`. With one value in the parentheses, IN means the same as the equality it replaces, so the statements still work unexpanded for one teacher. For several teachers the reader replaces each `:lehrer` with `:lehrer1, :lehrer2` and so on, and binds one value per name. The abbreviations never become part of the SQL text; only the generated placeholder names do. Two of the statements contain the placeholder twice, and `QString::replace` handles both occurrences without looking again at the text it has just inserted.

I considered FIND_IN_SET with the whole list as one bound value, since that needs no rewriting of the statement. It wraps the column in a function call, which generally keeps an index on it from being used, and it expects commas. It also differs from equality for an empty text: `'' = ''` is true, while FIND_IN_SET returns 0 for an empty list. Expanding the placeholder has none of these side effects for a single teacher.

Splitting needs a few clear rules. An argument without ";" is passed on untouched, including any blanks and including the empty default, so today's calls bind exactly the value they bind now. If there is a ";", each part is trimmed and empty parts are dropped. "ABC; DEF" gives ABC and DEF, bound as `lehrer1` and `lehrer2`, and the `sldSql` condition reads `k.Lehrer IN (:lehrer1, :lehrer2)`. "ABC;" leaves one name, so the original statement runs with `lehrer` bound to ABC. An argument of only ";" leaves no name; the reader then falls back to binding the argument itself, which avoids an empty IN list. A name given twice does no harm, because IN ignores repetition.

The teacher and pupil lists carry no placeholder, so the reader neither rewrites them nor binds anything for them, whatever the argument says. A statement written elsewhere and passed to this reader would have to place `:lehrer` inside an IN list before it could take several teachers, and I note that beside the helper that expands it. One thing still has to be checked: the dataset must read a name such as `lehrer1` as a whole, digit included. That is probably so, as its parameters are documented as ":name".

A test needs a `leistg11` row assigned to both ABC and DEF, plus one row for each teacher alone. "ABC;DEF" should return the three rows once each, ordered by `SchuelerNr` and `ID`, and "ABC; DEF;" should return the same list. "ABC" should return its two rows, as it does now. The same comparison is worth making for `sldSql` with two courses held by different teachers, and for `leistVorkurseSql`, since each statement has its own condition.

@@ -1,7 +1,8 @@
 /*
  * Holds the SELECT texts for the rows exchanged with teachers, and a reader that runs one of them
  * and hands back plain value lists. Three texts carry a `:lehrer` placeholder and keep a grade row
- * only if the teacher is assigned to it; the teacher and pupil lists take no parameter. The reader
+ * only if the teacher is assigned to it; the teacher and pupil lists take no parameter. The argument
+ * may name several teachers, separated by ";": a row assigned to any of them is then kept. The reader
  * returns values by position, without names, so the column order of each SELECT is a contract with
  * whoever indexes the rows.
  */
@@ -9,7 +10,41 @@
 
 #include "platform/dataset/sqldataset.h"
 
+#include <QStringList>
+
 namespace orvik {
+
+namespace {
+
+// The teachers named by one argument: several abbreviations are separated by ";", as in the field
+// lists of the dataset layer. An argument without ";" is one abbreviation and stays as it is.
+QStringList teacherList(const QString& lehrer)
+{
+    QStringList teachers;
+    if (lehrer.contains(QLatin1Char(';'))) {
+        const QStringList parts = lehrer.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString kuerzel = part.trimmed();
+            if (!kuerzel.isEmpty())
+                teachers << kuerzel;
+        }
+    }
+    if (teachers.isEmpty())
+        teachers << lehrer;
+    return teachers;
+}
+
+// Expands each `:lehrer` to `:lehrer1, :lehrer2, ...`, one placeholder per teacher. The text must
+// therefore have `:lehrer` inside an IN list.
+QString withPlaceholders(const QString& sql, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral(":lehrer%1").arg(i);
+    return QString(sql).replace(QLatin1String(":lehrer"), names.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QString MarkeloSelection::lehrerSql()
 {
@@ -31,7 +66,7 @@
         "d.Eingebracht1, d.Eingebracht2, d.Eingebracht3, d.Eingebracht4, "
         "UNIX_TIMESTAMP(d.lastmodified) AS lastmodified "
         "FROM sld d JOIN schueler p ON p.SchuelerNr = d.SchuelerNr "
-        "WHERE d.Kurs IN (SELECT k.Kuerzel FROM kurse k WHERE k.Lehrer = :lehrer) "
+        "WHERE d.Kurs IN (SELECT k.Kuerzel FROM kurse k WHERE k.Lehrer IN (:lehrer)) "
         "ORDER BY d.SchuelerNr, d.ID");
 }
 
@@ -44,7 +79,7 @@
         "UNIX_TIMESTAMP(d.lastmodified) AS lastmodified "
         "FROM leistg11 d JOIN schueler p ON p.SchuelerNr = d.SchuelerNr "
         "WHERE EXISTS (SELECT 1 FROM leistg11lehrer t WHERE t.Fach = d.Fach AND t.Klasse = p.Klasse11 "
-        "AND (t.Lehrer1 = :lehrer OR t.Lehrer2 = :lehrer)) "
+        "AND (t.Lehrer1 IN (:lehrer) OR t.Lehrer2 IN (:lehrer))) "
         "ORDER BY d.SchuelerNr, d.ID");
 }
 
@@ -55,17 +90,24 @@
         "d.wiederholung, d.fachart, d.abschluss, UNIX_TIMESTAMP(d.lastmodified) AS lastmodified "
         "FROM leistvorkurse d JOIN schueler p ON p.SchuelerNr = d.SchuelerNr "
         "WHERE EXISTS (SELECT 1 FROM leistvorkurselehrer t WHERE t.Fach = d.Fach AND t.Klasse = p.KlasseVorkurs "
-        "AND (t.Lehrer1 = :lehrer OR t.Lehrer2 = :lehrer)) "
+        "AND (t.Lehrer1 IN (:lehrer) OR t.Lehrer2 IN (:lehrer))) "
         "ORDER BY d.SchuelerNr, d.ID");
 }
 
 std::vector<QVariantList> MarkeloSelection::rows(const QSqlDatabase& db, const QString& sql, const QString& lehrer)
 {
-    SqlDataset ds(db, sql);
-    // The teacher is bound only when the text has the placeholder, so statements with and without
-    // it share this reader.
-    if (sql.contains(QLatin1String(":lehrer")))
-        ds.setParam(QStringLiteral("lehrer"), lehrer);
+    // Teachers are bound only when the text has the placeholder, so statements with and without
+    // it share this reader. Several teachers get one numbered placeholder each.
+    const bool byTeacher = sql.contains(QLatin1String(":lehrer"));
+    const QStringList teachers = teacherList(lehrer);
+    const bool several = byTeacher && teachers.size() > 1;
+    SqlDataset ds(db, several ? withPlaceholders(sql, int(teachers.size())) : sql);
+    if (several) {
+        for (int i = 0; i < teachers.size(); ++i)
+            ds.setParam(QStringLiteral("lehrer%1").arg(i + 1), teachers.at(i));
+    } else if (byTeacher) {
+        ds.setParam(QStringLiteral("lehrer"), teachers.first());
+    }
     ds.open();
     std::vector<QVariantList> result;
     result.reserve(size_t(ds.recordCount()));
